Login_tx handles both steps of the login in one body. It copies the four columns of the client query by index into locals, writes the whole HELLO step out between that query and the hash check, and fills Login by position, with bare "", std::nullopt and true or false. A reader has to know the member order to see what either step returns. I want the client lookup and the HELLO step to be readable on their own, and both successful results to say which member they set. Callers must get the same answers, errors, log entries and attempt handling as today.

Login_tx serves two requests that share little beyond the client lookup. With response "HELLO" it draws a 16-character challenge, encrypts it with the client's secret and returns both forms. With any other response it compares a hash, updates connectDate and returns a Session. Today both steps are written out in the same body, so someone who wants to follow the hash check first has to read past the challenge code, and the locals of the lookup stay in scope for both.

The lookup is the first thing to separate. The query selects c.id, p.id, p.admin and c.secret, and the present code reads row[0] to row[3] into clientId, personId, admin and secret several lines below the SELECT, after the error handling. The indices only make sense next to the column list. clientId and personId are both uint64_t, so an exchanged index would compile without complaint. I want the column list and the indices in one small function, findAccount, which returns a struct with named fields.

findAccount must not decide what a missing client means. The present code calls attempt.fail() and answers "authentication failed" when qerr.isNoRows() is true, and it passes any other query error on unchanged. Copying an Error keeps its kind, so findAccount can return the error of queryRow as it is, and the two checks after the call keep working word for word. It also means that the helper needs no access to attempt, and the place that counts a failure stays in Login_tx.

The HELLO step becomes makeChallenge, which takes only the secret. That signature is informative: the step needs neither the transaction nor the person, and it touches nothing in the database. An encryption error returns a default Login beside the error today, and the helper does exactly the same. The comment there compares that value with failed, a local of Login_tx that the helper does not have, so I reword it to say what is returned and why.

The second awkward point is how Login is built. Its members are answer, challenge, session and challengeAnswered, in that order. The HELLO branch passes std::nullopt and false for the last two, and the success branch passes "" for the challenge and true at the end. Nothing at those lines says what the true stands for. I set the members by name on a default Login instead. The defaults are an empty challenge, no session and challengeAnswered false, so each step only names what it really sets: the answer and the challenge after HELLO, and the answer, the session and challengeAnswered after a correct hash.

Take a HELLO from a client whose row is 7, 3, 1 and "s". Under the present lines the answer has admin false, the encrypted challenge and an empty sessionKey, while Login.challenge holds the plain 16 characters, session is empty and challengeAnswered is false. Under the new lines makeChallenge("s") gives the same: the answer still comes from loginAnswer(false, encrypted, ""), and the two members it leaves alone have those values by default. admin stays false in this answer although the third column is 1, and I keep that.

Now take the second request of the same client, with the stored challenge "abc" and the response Hash("abcs"). Today the comparison succeeds, connectDate of client 7 is updated, the success entry is logged for person 3, and the result carries a Session of client 7 and person 3 with admin true. The new lines read the same values from account.clientId, account.personId and account.admin, so the result is equal apart from the random session key. With an empty stored challenge the condition is still false before any hash is computed, because that test stays first.

One detail needs care. The session key goes into the answer and into the Session. Today it is copied into both. I move it into the Session, so the answer has to be built first; the other order would send an empty sessionKey to the client. The Session itself stays a single positional initialiser, since its arguments are now the fields of account by name, with uuid still coming from the parsed request.

I considered moving the success branch into a function of its own as well. It would need the transaction, the account and the uuid, and its update error has to come back together with failed, which belongs to Login_tx. The gain would be small, because once the HELLO step is out, the hash check and its two outcomes already follow each other directly. Both helpers go into the anonymous namespace beside loginAnswer. The signature of Login_tx does not change, so the dispatcher, which passes the connection's challenge and the attempt, needs no adjustment.

Tests should pin down the results rather than the helpers. After HELLO: decrypting the answer's challenge with the secret gives Login.challenge, there is no session, and challengeAnswered is false. After a correct response: the answer's sessionKey equals session->sessionKey and is 32 characters long, the ids and admin match the row, and challengeAnswered is true. An unknown client should still give "authentication failed" and mark the attempt as failed, which confirms that the no-rows kind passes through the lookup.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The client that logs in, with what both steps need to know of its person.
+struct Account {
+    uint64_t clientId = 0;
+    uint64_t personId = 0;
+    bool admin = false;
+    std::string secret;
+};
+
+// The registered client with this uuid, if its person is active. The error of the query is passed
+// on as it is, so that the caller can tell an unknown client (isNoRows) from a failed query.
+Res<Account> findAccount(db::Tx& tx, const Uuid& uuid) {
+    auto [row, err] = tx.queryRow(
+        "SELECT c.id, p.id, p.admin, c.secret FROM client AS c INNER JOIN person AS p ON p.id = c.personId "
+        "WHERE c.uuid = ? AND c.token IS NULL AND p.active = 1",
+        {uuid});
+    if (err) return {{}, err};
+    return {Account{row[0].u64(), row[1].u64(), row[2].u64() == 1, row[3].str()}, Error()};
+}
+
 // The answer for both steps: challenge is set only after HELLO, and sessionKey only on success.
 bj::value loginAnswer(bool admin, const std::string& challenge, const std::string& sessionKey) {
     bj::object o;
@@ -24,6 +43,19 @@
     o["challenge"] = challenge;
     o["sessionKey"] = sessionKey;
     return o;
+}
+
+// The HELLO step: the plain challenge goes back to the caller to be kept for the next request,
+// while the answer carries only the encrypted form.
+Res<Login> makeChallenge(const std::string& secret) {
+    std::string challenge = tools::RandStringRunes(16);
+    auto [encrypted, err] = tools::Encrypt(secret, challenge);
+    // Without an encrypted form there is nothing to answer or keep: a default Login.
+    if (err) return {{}, err};
+    Login login;
+    login.answer = loginAnswer(false, encrypted, "");
+    login.challenge = std::move(challenge);
+    return {std::move(login), Error()};
 }
 
 }  // namespace
@@ -49,42 +81,31 @@
     auto [uuid, perr] = Uuid::parse(uuidText);
     if (perr) return {std::move(failed), perr};
 
-    auto [row, qerr] = tx.queryRow(
-        "SELECT c.id, p.id, p.admin, c.secret FROM client AS c INNER JOIN person AS p ON p.id = c.personId "
-        "WHERE c.uuid = ? AND c.token IS NULL AND p.active = 1",
-        {uuid});
+    auto [account, qerr] = findAccount(tx, uuid);
     if (qerr.isNoRows()) {
         attempt.fail();
         return {std::move(failed), Error("authentication failed")};
     }
     if (qerr) return {std::move(failed), qerr};
-    uint64_t clientId = row[0].u64();
-    uint64_t personId = row[1].u64();
-    bool admin = row[2].u64() == 1;
-    std::string secret = row[3].str();
-
-    if (response == "HELLO") {
-        std::string challenge = tools::RandStringRunes(16);
-        auto [encrypted, eerr] = tools::Encrypt(secret, challenge);
-        // An encryption error returns a default Login, not failed.
-        if (eerr) return {{}, eerr};
-        // The plain challenge goes back to the caller to be kept for the next request, while the
-        // answer carries only the encrypted form.
-        return {Login{loginAnswer(false, encrypted, ""), std::move(challenge), std::nullopt, false}, Error()};
-    }
+    if (response == "HELLO") return makeChallenge(account.secret);
 
     log::Info(currentPerson, log::srcAuth, "attempting login");
     // Without an earlier HELLO the stored challenge is empty and this always fails. With challenge
     // "abc" and secret "s", the expected response is Hash("abcs").
-    if (!currentChallenge.empty() && tools::EqualConstantTime(response, tools::Hash(currentChallenge + secret))) {
+    if (!currentChallenge.empty() &&
+        tools::EqualConstantTime(response, tools::Hash(currentChallenge + account.secret))) {
         std::string sessionKey = tools::RandStringRunes(32);
         if (auto [res, uerr] =
-                tx.exec("UPDATE client SET connectDate = ? WHERE id = ?", {tools::GetTimeUnix(), clientId});
+                tx.exec("UPDATE client SET connectDate = ? WHERE id = ?", {tools::GetTimeUnix(), account.clientId});
             uerr)
             return {std::move(failed), uerr};
-        log::Info(personId, log::srcAuth, "login successful");
-        Session session{clientId, uuid, personId, admin, sessionKey};
-        return {Login{loginAnswer(admin, "", sessionKey), "", std::move(session), true}, Error()};
+        log::Info(account.personId, log::srcAuth, "login successful");
+        Login login;
+        // The answer copies the key before the session takes it.
+        login.answer = loginAnswer(account.admin, "", sessionKey);
+        login.session = Session{account.clientId, uuid, account.personId, account.admin, std::move(sessionKey)};
+        login.challengeAnswered = true;
+        return {std::move(login), Error()};
     }
 
     log::Warning(currentPerson, log::srcAuth, "login failed", Error("bad hash response"));
